The headless test for command-line arguments checks one argument string with one key script, and only its exit code and the empty folder. It should also catch arguments that change the output or a run whose keys run out early, because scripts rely on both.

ArgumentsHaveNoEffect promises more than it checks. It runs the program once with the keys "xn" and the arguments "data.txt --help", expects exit code 0 and then expects the folder to be empty. The HeadlessRun that run_headless returns also carries out and err, but the test discards both. If the program printed a usage text for --help and still ended with 0, the test would pass. It would also miss an argument that only matters when it stands alone, or one that only affects a run ending in some other way.

"No effect" means that a run with arguments equals the same run without them, so I want to test exactly that. A small helper, expect_no_effect, runs the same keys twice in one empty folder, first plain and then with the arguments, and compares exit_code, out and err. I could write the expected texts into this test instead, but they would then repeat the prompt and trace texts and need care whenever those change. Comparing with the plain run keeps the test on its own subject. The weakness is that a fault shared by both runs goes unnoticed here, so I keep the existing check for exit code 0.

The key scripts are "xn", "x" and the empty string. The first answers the prompt. The other two run out of keys, which should cancel the run at the retry prompt and at the help page respectively. Each script goes with "data.txt", "--help" and both together, which makes nine comparisons. The folder has to be empty after each pair as well, so a file written by either run fails the test.

Take the keys "xn" with "--help" and suppose the program wrote a usage line to standard error. The present check sees exit code 0 and passes, while the comparison of r.err with plain.err fails. With the keys "x", the present test makes no run at all, whereas the new one requires the exit code and both outputs to match the plain run. SCOPED_TRACE names the keys and the arguments, so a failure inside the loops can be traced to its pair. The program itself needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs zolm on the same keys without and with the arguments: both runs end
+// alike, print the same and leave the folder empty.
+void expect_no_effect(const std::string& arguments, const std::string& keys) {
+  SCOPED_TRACE("keys \"" + keys + "\", arguments " + arguments);
+  TempDir folder;
+  const HeadlessRun plain = run_headless(folder.path(), keys);
+  const HeadlessRun r = run_headless(folder.path(), keys, arguments);
+  EXPECT_EQ(r.exit_code, plain.exit_code);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
 
 TEST(Headless, AnswerNEndsWithoutTouchingTheFolder) {
   TempDir folder;
@@ -103,6 +116,13 @@
   TempDir folder;
   EXPECT_EQ(run_headless(folder.path(), "xn", "data.txt --help").exit_code, 0);
   EXPECT_TRUE(fs::is_empty(folder.path()));
+  // A run that is answered, and runs whose keys end at the retry prompt and
+  // at the help page.
+  for (const char* keys : {"xn", "x", ""}) {
+    for (const char* arguments : {"data.txt", "--help", "data.txt --help"}) {
+      expect_no_effect(arguments, keys);
+    }
+  }
 }
 
 }  // namespace
